The fake screen in the capture tests shows the same picture in every frame, so a stale or repeated capture looks exactly like a correct one. The space bar test also checks only the request flag of ec::Test, never its output. Please make the tests tell which picture a capture was taken from. They should cover a second shot after the screen has turned, no read-back without a request, an interrupted request that copies the later picture (for both components), and both components capturing in one frame without affecting each other. The existing checks must stay.

PatternScreen::At computes a colour from the coordinates alone: red is x modulo 256, green is y modulo 256 and blue is the constant 90. This works well for offset, row order and format, because one pixel gives them away. It says nothing about time, though. The fake screen returns the same bytes in the first frame and in the hundredth, so no check based on it can tell an old capture from a new one.

This matters because both components work with a delay. A request sets a flag, and the pixels are copied at the end of a frame. The likely mistakes are therefore about timing: keeping the previous texture, capturing again without being asked, or serving an interrupted request with the wrong picture. With a constant blue channel, all of these produce pixels that the tests accept.

Take pixel (5, 7). Today At(5, 7) is (5, 7, 90, 255) whatever happened between two frames. If a test could switch the screen to another picture with blue 200, the same pixel would read (5, 7, 200, 255), and one comparison would settle which picture was copied. Blue is the right channel for this, because red and green already carry the coordinates.

So I let the fake hold the picture it currently shows, as a blue value that starts at 90, and ReadPixels passes that value to At. At stays static and takes the blue as a third parameter that defaults to the first picture, so every existing call with two arguments still yields the colour it yields now. A frame counter inside the fake would be the obvious alternative, but the fake does not know when a frame starts, and tests would then have to work out frame numbers. It is simpler when the test itself says that the picture has changed.

The pixels alone cannot show a read-back whose result is thrown away, so the fake also counts the calls it serves. I do not want to assert that one capture equals one call, because that ties the test to how the texture class happens to read. The safe claims are that the count is still zero when nothing should have been captured, and that it does not grow over idle frames after a capture.

The first gap to close is the second shot. The present test ends after one capture of a 720 x 1280 screen, with each raw image fitted to 225 x 400. I continue it by turning the screen to 1280 x 720, switching the picture and calling Shot() again. The component's width and height and the texture's size must follow the screen, and each image must refer to the current LastCapture().

The expected fit follows from the same arithmetic as before. At 16:9 inside a 400 x 400 parent the width is the limit, so the image is 400 wide and 400 * 9 / 16 = 225 high. A component that sized its images only once would leave them at 225 x 400 and fail here. For the pixels I use two opposite corners and (1000, 300), where red wraps to 232 and green to 44. I extend this test rather than write a separate one, because the three framed images are already set up there.

The second gap is idleness. A small test asks both components for a capture, remembers the read count, switches the picture and runs three more frames. The count must not move, and pixel (5, 7) of both captures must still belong to the first picture. Without a changing picture, the pixel half of that test would prove nothing.

The space bar test has a weaker spot. It checks that test.grab is false afterwards, but a component that cleared its flag without capturing anything would pass. Giving it an image lets me check the result. It is also a good place to confirm that the two captures are independent: at (200, 37) the CameraShot texture must keep the pattern's colours while the sprite's texture is grey. Before the key is pressed, the read count must be zero.

The deactivation test already shows that the request survives in grab and is served later. I sharpen it by switching the picture while the object is off, so the capture must carry blue 200, and by requiring that no read-back happened before the object returned. EXPECT_NE on LastCapture() becomes ASSERT_NE there, because the next line dereferences the pointer.

ec::Test documents the same rule for deactivation: the waiting capture is dropped and the request stays. I mirror the case for it with the SwitchOff helper, which must again be created after the component under test so that its LateUpdate probably comes second. Until the object is back, the image must have no override sprite. After that, the grey has to come from the second picture.

Grey can tell the two pictures apart. At (5, 7) the first picture averages (5 + 7 + 90) / 3 = 34, about 0.133 after division by 255, and the second averages 212 / 3, about 70.7 or 0.277. The tolerance is 1 / 255, roughly 0.004, so neither value can pass for the other.

The grey comparison now stands inside one loop, and the new cases need it too, so I move it into a fixture helper with its tolerance, channel equality and alpha check unchanged. The picture is an optional argument there, which leaves the existing three sample points as they are. Setting up a canvas with an image and assigning it to the component is likewise repeated in two tests and needed in three more, so it becomes a helper as well, and the two old tests use it.

All of this stays within the test code, and the components themselves need no change. The expectations follow from what their headers promise: a capture has the screen's size, it is taken at the end of the frame, and deactivation drops the waiting capture but not the request. I deliberately leave open whether a second capture reuses the texture object or makes a new one, since nothing promises either. The checks compare the images with the current LastCapture() and look at sizes and pixels only.

@@ -18,13 +18,22 @@
 namespace ec::test {
 namespace {
 
-// A screen whose pixel (x, y) has red x, green y (both modulo 256) and blue 90, so read-back is checkable
-// without a GPU.
+// A screen whose pixel (x, y) has red x, green y (both modulo 256) and the blue of the picture it shows, so
+// read-back is checkable without a GPU and a capture tells which picture it was taken from.
 class PatternScreen : public PixelReadback {
 public:
-    static Color32 At(int x, int y) {
-        return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), 90, 255};
-    }
+    static constexpr uint8_t kFirstPicture = 90;
+    static constexpr uint8_t kNextPicture = 200;
+
+    static Color32 At(int x, int y, uint8_t blue = kFirstPicture) {
+        return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), blue, 255};
+    }
+
+    // The picture now on the screen. A test changes it between frames, as a game does by drawing.
+    uint8_t picture = kFirstPicture;
+    // How many read-backs were served so far.
+    int reads = 0;
+
     // Fills the rectangle row by row from y upwards, so pixel (x + col, y + row) lands at index
     // row * w + col. The render texture is ignored and the rectangle is not clipped to the screen.
     bool ReadPixels(const RenderTexture*, int x, int y, int w, int h, std::vector<Color32>& out) override {
@@ -33,7 +42,8 @@
         out.resize(static_cast<size_t>(w) * h);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                out[static_cast<size_t>(row) * w + col] = At(x + col, y + row);
+                out[static_cast<size_t>(row) * w + col] = At(x + col, y + row, picture);
+        ++reads;
         return true;
     }
     Vector2Int FrameSize() const override { return {Screen::Width(), Screen::Height()}; }
@@ -73,6 +83,29 @@
     void PressSpace() {
         Input::Push(InputEvent::KeyPress(KeyCode::Space));
         Input::Push(InputEvent::KeyRelease(KeyCode::Space));
+    }
+
+    // Gives the component an interface image on a canvas of its own to show the capture on.
+    Image& AddImage(ec::Test& test) {
+        Canvas& canvas = MakeCanvas();
+        auto& image = Element("Image", canvas.gameObject(), {100, 100}).AddComponent<Image>();
+        test.image = image;
+        return image;
+    }
+
+    // Checks that pixel (x, y) of the capture is the opaque grey of that pixel of the given picture.
+    static void ExpectGrey(const Texture2D& capture, int x, int y,
+                           uint8_t picture = PatternScreen::kFirstPicture) {
+        const Color32 c = PatternScreen::At(x, y, picture);
+        // Grey here is the plain average of the three channels, not a weighted one. At (200, 37)
+        // of the first picture it is (200 + 37 + 90) / 3 = 109, or about 0.427 after division by
+        // 255. The tolerance below is one step of an 8-bit channel.
+        const float mean = (c.r + c.g + c.b) / 3.0f / 255.0f;
+        const Color got = capture.GetPixel(x, y);
+        EXPECT_NEAR(got.r, mean, 1.0 / 255) << x << ", " << y;
+        EXPECT_EQ(got.r, got.g);
+        EXPECT_EQ(got.g, got.b);
+        EXPECT_EQ(got.a, 1.0f);
     }
 
     PatternScreen screen;
@@ -120,16 +153,62 @@
         EXPECT_NEAR(size.y, 400, 0.01);
         EXPECT_NEAR(size.x, 225, 0.01);
     }
+
+    // The screen turns to 16:9 and shows another picture. A second shot has to replace the first in
+    // every respect; in the 400 x 400 parent the width is now the limit, so the height is 225.
+    Screen::Set(1280, 720, 320);
+    screen.picture = PatternScreen::kNextPicture;
+    shot.Shot();
+    RunFrames(1);
+    ASSERT_NE(shot.LastCapture(), nullptr);
+    const Texture2D& second = *shot.LastCapture();
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_EQ(second.Width(), 1280);
+    EXPECT_EQ(second.Height(), 720);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 719}, std::pair{1000, 300}})
+        EXPECT_EQ(Color32::From(second.GetPixel(x, y)), PatternScreen::At(x, y, PatternScreen::kNextPicture))
+            << x << ", " << y;
+    for (RawImage* raw : images) {
+        EXPECT_EQ(raw->texture, shot.LastCapture());
+        const Vector2 size = raw->GetRectTransform()->SizeDelta();
+        EXPECT_NEAR(size.x, 400, 0.01);
+        EXPECT_NEAR(size.y, 225, 0.01);
+    }
+}
+
+TEST_F(CaptureTest, AServedRequestIsNotRepeatedAndTheCapturesKeepTheirPicture) {
+    auto& shot = Create("Shot").AddComponent<CameraShot>();
+    auto& test = Create("Tester").AddComponent<ec::Test>();
+    Image& image = AddImage(test);
+    shot.Shot();
+    test.grab = true;
+    RunFrames(1);
+    ASSERT_NE(shot.LastCapture(), nullptr);
+    ASSERT_NE(image.overrideSprite, nullptr);
+
+    const int reads = screen.reads;
+    screen.picture = PatternScreen::kNextPicture;
+    RunFrames(3);
+    EXPECT_EQ(screen.reads, reads) << "nothing is read back unasked";
+    EXPECT_EQ(Color32::From(shot.LastCapture()->GetPixel(5, 7)), PatternScreen::At(5, 7));
+    ExpectGrey(*image.overrideSprite->GetTexture(), 5, 7);
 }
 
 TEST_F(CaptureTest, TheSpaceBarAsksBothCaptureComponentsForACapture) {
     auto& shot = Create("Shot").AddComponent<CameraShot>();
     auto& test = Create("Tester").AddComponent<ec::Test>();
-    RunFrames(1);
+    Image& image = AddImage(test);
+    RunFrames(1);
+    EXPECT_EQ(screen.reads, 0) << "no key was pressed yet";
     PressSpace();
     RunFrames(1);
     ASSERT_NE(shot.LastCapture(), nullptr);
     EXPECT_EQ(shot.width, Screen::Width());
+    // Both copy the same frame, but the grey of the one must not reach the colours of the other.
+    ASSERT_NE(image.overrideSprite, nullptr);
+    EXPECT_EQ(Color32::From(shot.LastCapture()->GetPixel(200, 37)), PatternScreen::At(200, 37));
+    ExpectGrey(*image.overrideSprite->GetTexture(), 200, 37);
     EXPECT_FALSE(shot.grab);
     EXPECT_FALSE(test.grab);
 }
@@ -145,19 +224,40 @@
     // The request outlives the interruption in this flag, which is why no second Shot() is needed
     // after the object is switched on again.
     EXPECT_TRUE(shot.grab);
+    EXPECT_EQ(screen.reads, 0);
+    // The picture changes while the object is off: the late capture has to show the later one.
+    screen.picture = PatternScreen::kNextPicture;
     shot.gameObject().SetActive(true);
     RunFrames(1);
-    EXPECT_NE(shot.LastCapture(), nullptr);
+    ASSERT_NE(shot.LastCapture(), nullptr);
+    EXPECT_EQ(Color32::From(shot.LastCapture()->GetPixel(5, 7)),
+              PatternScreen::At(5, 7, PatternScreen::kNextPicture));
     EXPECT_FALSE(shot.grab);
+}
+
+TEST_F(CaptureTest, TestCutShortByDeactivationShowsTheLaterPictureOnceTheObjectIsBack) {
+    auto& test = Create("Tester").AddComponent<ec::Test>();
+    Image& image = AddImage(test);
+    // Created after the tester for the same reason as in the test above.
+    Create("Switch").AddComponent<SwitchOff>().target = &test.gameObject();
+    test.grab = true;
+    RunFrames(1);
+    EXPECT_EQ(image.overrideSprite, nullptr) << "switched off before the end of the frame";
+    EXPECT_EQ(screen.reads, 0);
+    EXPECT_TRUE(test.grab);
+    screen.picture = PatternScreen::kNextPicture;
+    test.gameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_NE(image.overrideSprite, nullptr);
+    ExpectGrey(*image.overrideSprite->GetTexture(), 5, 7, PatternScreen::kNextPicture);
+    EXPECT_FALSE(test.grab);
 }
 
 TEST_F(CaptureTest, TestShowsTheCaptureInGreyOnTheDisplayAndAsASpriteCutToTheCapture) {
     auto& test = Create("Tester").AddComponent<ec::Test>();
     GameObject& display = CreatePrimitive(PrimitiveType::Quad);
     test.m_Display = display.GetComponent<MeshRenderer>();
-    Canvas& canvas = MakeCanvas();
-    auto& image = Element("Image", canvas.gameObject(), {100, 100}).AddComponent<Image>();
-    test.image = image;
+    Image& image = AddImage(test);
     test.grab = true;
     RunFrames(1);
 
@@ -168,18 +268,8 @@
     // The headless 540 x 960 screen is smaller than 1080 x 1920: the sprite shows the whole capture.
     EXPECT_EQ(image.overrideSprite->rect, (Rect{0, 0, 540, 960}));
     EXPECT_EQ(image.overrideSprite->NormalizedPivot(), Vector2(0.5f, 0.5f));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{200, 37}, std::pair{539, 959}}) {
-        const Color32 c = PatternScreen::At(x, y);
-        // Grey here is the plain average of the three channels, not a weighted one. At (200, 37)
-        // it is (200 + 37 + 90) / 3 = 109, or about 0.427 after division by 255. The tolerance
-        // below is one step of an 8-bit channel.
-        const float mean = (c.r + c.g + c.b) / 3.0f / 255.0f;
-        const Color got = capture->GetPixel(x, y);
-        EXPECT_NEAR(got.r, mean, 1.0 / 255) << x << ", " << y;
-        EXPECT_EQ(got.r, got.g);
-        EXPECT_EQ(got.g, got.b);
-        EXPECT_EQ(got.a, 1.0f);
-    }
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{200, 37}, std::pair{539, 959}})
+        ExpectGrey(*capture, x, y);
     EXPECT_FALSE(test.grab);
 }
 
@@ -188,9 +278,7 @@
     // unset, so the sprite has to be made without a mesh to show the capture on.
     Screen::Set(1080, 1920, 400);
     auto& test = Create("Tester").AddComponent<ec::Test>();
-    Canvas& canvas = MakeCanvas();
-    auto& image = Element("Image", canvas.gameObject(), {100, 100}).AddComponent<Image>();
-    test.image = image;
+    Image& image = AddImage(test);
     test.grab = true;
     RunFrames(1);
     ASSERT_NE(image.overrideSprite, nullptr);
